The font tests check text colour in one place only: the GDI font drawing in red. A display-list font that printed in the wrong colour would still pass, because its cases only ask whether pixels differ from black. The tests should also establish which colour each font kind uses: the one current when the raster position was set for bitmap glyphs, the current one for outline glyphs, and the font's own for GDI text, including its white default and a later change. Chinese text needs the colour check too. Existing checks must not get weaker.

The colour check that exists today is a pair of nested loops in the GDI font's case. They walk x from 10 to 69 and y from 8 to 29, read each pixel, and count it in `red` when its red channel is above 200 and its green channel is below 30. They count it in `other` when green or blue exceeds 30. The case then wants more than 30 red pixels and no other ones.

That check is useful, but it is tied to one colour by its conditions, so no other case can reuse it. The Chinese text drawn right afterwards is only compared with `kBlack`, which means any colour would satisfy it. The cases for the bitmap and outline fonts probably stop at the same question, since `CountDiffering` only reports how many pixels are unlike a given background.

This matters because the three kinds take their colour from different places. Bitmap glyphs go through the raster position, and OpenGL stores a colour with that position when it is set. Polygon glyphs use the current colour when they are drawn. `CWGLChnFont` carries a colour of its own, with `SetColor` to change it. Someone who reworks the drawing code could mix up these rules and still leave plenty of pixels that are not black.

I want one counting helper that takes the expected colour as a parameter. `CountInk` walks a rectangle and returns an `Ink` with two numbers: `text`, the pixels close to the expected colour, and `other`, the pixels close to neither that colour nor black. It uses `Distance` from the test support header, which gives the largest of the three channel differences. Asking `CountDiffering` twice with two backgrounds would not do, because neither count separates a wrong colour from the right one.

The helper must not loosen the existing red check, so I compare the conditions. A pixel counts as `text` when its distance from the colour is below 30. For red that requires a red channel above 225 and both green and blue below 30, which is tighter than before. Any pixel with green or blue above 30 is more than 30 away from both red and black, so it still lands in `other`. Everything the old loops rejected is therefore still rejected.

Some values show the difference. A pixel of (255, 0, 0) counts as red in the old loops and as `text` in the new helper. A dim pixel of (120, 0, 0) is in neither old count, so it passes unnoticed; its distance is 135 from red and 120 from black, so the helper puts it in `other`. A pixel of (255, 0, 40) is counted as red and as other at once today, while the helper counts it only as `other`. The text comes from a 1-bit bitmap copied with `glBitmap`, so I expect no intermediate shades to trip the tighter rule.

For the bitmap font, the interesting case is a colour change between setting the raster position and printing. The new case makes green current, sets the raster position at (10, 10), makes red current and only then prints "HELLO". OpenGL keeps the green with the position, so the text must be green. A count of red pixels would land in `other`, which has to be 0. Simply drawing green text would not distinguish the raster colour from the current one.

For the outline font, I print "HI" twice with the same font object, first in green and then in red, clearing the frame with `Begin2D` each time. This shows that the lists hold only shapes and no colour from the time they were built or first called. The translation and scale have to be set again on each pass, because `Begin2D` resets the model-view matrix. The scale of 40 gives letters about 40 pixels to the em, which leaves room for more than 100 pixels of text in the 80 by 40 rectangle.

The GDI font needs its default pinned down as well. `m_colour` starts at 0xFFFFFF, so `GetColor` must equal `RGB(255, 255, 255)` before any call to `SetColor`. The new case makes red current in OpenGL before drawing, and expects white text, since the font's own colour should win. It then calls `SetColor` with green and draws again without making a new GDI font, which checks that a colour change takes effect by itself.

Chinese text gets one more expectation in the existing case: no pixel other than red or black in the same 60 by 22 rectangle that the Latin text uses. The font still has the red set earlier in that case. I ask only for `other` to be 0 there, because the existing line already requires more than 10 pixels that differ from black, and the glyph shapes may come from a substituted font. A higher count would test the substitution rather than the colour.

Colours and rectangles are chosen to keep these checks steady. White, red and green have only 0 or 255 in each channel, so rounding or a shallower colour buffer should not move them past a distance of 30. The rectangles stay small because `CountInk` calls `Pixel` for every position, and each call may be a separate read from the frame. The largest rectangle is 3200 pixels, read twice.

Nothing outside the tests has to change, as the fonts already offer `SetColor`, `GetColor` and `Print`. The helper stays in the anonymous namespace next to `kBlack`, because the test window is shared support code and the need is local to the fonts. The opening comment should also mention colour, so that a reader knows these cases cover it along with the glyphs.

@@ -1,5 +1,6 @@
 // The three font kinds on a real context: display lists of bitmap and
-// polygon glyphs, and GDI text copied with glBitmap.
+// polygon glyphs, and GDI text copied with glBitmap; and the colour that each
+// kind draws in.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -14,6 +15,29 @@
 
 namespace {
 const Rgb kBlack{0, 0, 0};
+const Rgb kWhite{255, 255, 255};
+const Rgb kRed{255, 0, 0};
+const Rgb kGreen{0, 255, 0};
+
+// Pixels of a rectangle in the colour of the text, and those in neither that
+// colour nor the black of the background.
+struct Ink {
+    int text = 0, other = 0;
+};
+
+Ink CountInk(const GLTestWindow& w, int left, int bottom, int width, int height, const Rgb& colour)
+{
+    Ink ink;
+    for (int x = left; x < left + width; ++x) {
+        for (int y = bottom; y < bottom + height; ++y) {
+            const Rgb p = w.Pixel(x, y);
+            const bool isText = Distance(p, colour) < 30;
+            ink.text += isText;
+            ink.other += !isText && Distance(p, kBlack) > 30;
+        }
+    }
+    return ink;
+}
 }
 
 TEST(Fonts, BitmapFontDrawsGlyphsAtTheRasterPosition)
@@ -35,6 +59,22 @@
     EXPECT_EQ(w.CountDiffering(0, 0, 200, 100, kBlack), 0);
 }
 
+TEST(Fonts, BitmapFontDrawsInTheColourOfTheRasterPosition)
+{
+    GLTestWindow w(200, 100);
+    ASSERT_TRUE(w.Ok());
+    CWGLBitmapFont font(w.hdc(), "Arial", 12);
+    ASSERT_NE(font.GetBase(), 0u);
+    w.Begin2D();
+    glColor3f(0, 1, 0);
+    glRasterPos2i(10, 10);
+    glColor3f(1, 0, 0);  // too late for this raster position
+    font.Print("HELLO");
+    const Ink ink = CountInk(w, 10, 8, 80, 20, kGreen);
+    EXPECT_GT(ink.text, 20);
+    EXPECT_EQ(ink.other, 0);
+}
+
 TEST(Fonts, OutlineFontDrawsPolygonGlyphsAtTheModelViewOrigin)
 {
     GLTestWindow w(200, 100);
@@ -48,6 +88,25 @@
     font.Print("HI");
     EXPECT_GT(w.CountDiffering(10, 10, 80, 40, kBlack), 100);
     EXPECT_EQ(w.CountDiffering(120, 60, 70, 30, kBlack), 0);
+}
+
+// The lists hold shapes only: the same font follows glColor.
+TEST(Fonts, OutlineFontDrawsInTheCurrentColour)
+{
+    GLTestWindow w(200, 100);
+    ASSERT_TRUE(w.Ok());
+    CWGLOutlineFont font(w.hdc(), "Arial", 12);
+    ASSERT_NE(font.GetBase(), 0u);
+    for (const Rgb& colour : {kGreen, kRed}) {
+        w.Begin2D();
+        glColor3f(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f);
+        glTranslatef(10, 10, 0);
+        glScalef(40, 40, 1);
+        font.Print("HI");
+        const Ink ink = CountInk(w, 10, 10, 80, 40, colour);
+        EXPECT_GT(ink.text, 100);
+        EXPECT_EQ(ink.other, 0);
+    }
 }
 
 // A font whose lists could not be made must print nothing, not call
@@ -91,21 +150,37 @@
     EXPECT_GT(w.CountDiffering(10, 5, 80, 30, kBlack), 30);
     EXPECT_EQ(w.CountDiffering(120, 0, 80, 60, kBlack), 0);
     EXPECT_EQ(w.Pixel(0, 0).r, 0);
-    int red = 0, other = 0;
-    for (int x = 10; x < 70; ++x) {
-        for (int y = 8; y < 30; ++y) {
-            const Rgb p = w.Pixel(x, y);
-            red += p.r > 200 && p.g < 30;
-            other += p.g > 30 || p.b > 30;
-        }
-    }
-    EXPECT_GT(red, 30);
-    EXPECT_EQ(other, 0);
+    const Ink ink = CountInk(w, 10, 8, 60, 22, kRed);
+    EXPECT_GT(ink.text, 30);
+    EXPECT_EQ(ink.other, 0);
 
     // Chinese text (code page 936) goes through as well.
     w.Begin2D();
     font.DrawText(10, 10, "\xCB\xF5\xB7\xC5");
     EXPECT_GT(w.CountDiffering(10, 5, 80, 30, kBlack), 10);
+    EXPECT_EQ(CountInk(w, 10, 8, 60, 22, kRed).other, 0);
+}
+
+TEST(Fonts, ChnFontIsWhiteUntilAColourIsSet)
+{
+    GLTestWindow w(200, 60);
+    ASSERT_TRUE(w.Ok());
+    CWGLChnFont font;
+    EXPECT_EQ(font.GetColor(), RGB(255, 255, 255));
+    ASSERT_TRUE(font.CreateFont("Arial", 20));
+    w.Begin2D();
+    glColor3f(1, 0, 0);  // the font's own colour wins
+    font.DrawText(10, 10, "Zoom");
+    const Ink white = CountInk(w, 10, 8, 60, 22, kWhite);
+    EXPECT_GT(white.text, 30);
+    EXPECT_EQ(white.other, 0);
+
+    font.SetColor(RGB(0, 255, 0));
+    w.Begin2D();
+    font.DrawText(10, 10, "Zoom");
+    const Ink green = CountInk(w, 10, 8, 60, 22, kGreen);
+    EXPECT_GT(green.text, 30);
+    EXPECT_EQ(green.other, 0);
 }
 
 TEST(Fonts, ChnFontOwnsOneGdiFontAtATime)
